When $BROWSER names several commands, the about window's link moves on to the next one only if a command cannot be started. A launcher that starts and then gives up at once ends the attempt, although a later command might have opened the site.

The address should go to each command in turn until one takes it, even if the about window has been closed or another address opened in the meantime. If every command fails, the user should get a single failure message giving the reason for each, separated by semicolons. An exit after the existing ten-second window still counts as the browser closing.

The code treats two kinds of failure differently. A command that is not found, or that QProcess reports as FailedToStart, leads to tryNext() and so to the next command of $BROWSER. A command that starts and then exits with a nonzero status, or crashes, within FailureWindowMs leads straight to failed(), and the remaining commands are never looked at. For the user both cases mean that the site did not open, so both should have the same consequence.

Take BROWSER set to "false:echo", with false found at /usr/bin/false. Today false starts, exits with 1 almost at once, and the user reads "/usr/bin/false non ha potuto aprire il sito (codice di uscita 1)". The second command, echo, never receives the address. With the new behaviour that exit is noted as a failure, echo is started with the address as its last argument, it exits with 0, and nothing is reported.

The simplest step would be to set m_lastError in the finished handler and call tryNext() there, as the errorOccurred handler does. That is not safe with the present state, because m_address, m_next and m_lastError belong to the browser object and are shared by all calls to open(). A second open() overwrites the address and resets the index while the first launcher may still be about to fail.

That interference already exists for failed starts. Suppose there are two commands, the first of which is found but cannot be executed, and open() is called for address A and then for address B before the first failure arrives. The second call sets m_address to B and m_next back to 0, then starts the first command again, which leaves m_next at 1. A's failure then starts the second command with B, and B's own failure finds no command left and emits failed(). A is never opened, and B is reported as failed although it was passed on. Once exits also lead to the next command, the time in which this can happen grows from the moment of starting to as much as ten seconds, so I have to settle it in the same change.

I therefore give each call to open() its own Request, which holds the address, the commands still to be tried and the failures so far. It is passed by value or by const reference, and each handler captures its own copy. The members are Qt's implicitly shared types and a QPointer, so the copies are cheap, and no shared object with its own lifetime rules is needed. The index disappears as well: takeFirst() removes a command from the request's list, while m_commands stays as it was constructed and can become const.

The closed window is the next question. Both handlers do nothing further when self is null, so a failed start after the window has gone abandons the commands that follow. Someone who clicks the link and closes the about window straight away still wants the page, and the browser is meant to outlive that window anyway. With a launcher that may take seconds to give up, this order of events becomes quite ordinary.

For that reason tryNext(), carryOn() and start() become static and take everything they need from the request. The request keeps a QPointer to the WebBrowser, named origin, and uses it only at the end, to emit failed() if the object still exists. If it does not, there is nobody to tell and the request ends silently, as a failure does now once self is null. The tr() calls also work there, since tr() is a static function.

The message needs some thought too. Today only the last error survives, which is tolerable while earlier entries can only be missing or unable to start. Once a launcher that gave up is followed by another command, keeping only the last error would hide the more useful one: for "false:assente" the user would read only that assente was not found, whereas today they do learn about false's exit status. So the failures are collected and reported together.

For "assente:false" the present code reports only the exit code of false, because the earlier "Browser non trovato: assente" stays in m_lastError and is never shown. The new message is "Browser non trovato: assente; /usr/bin/false non ha potuto aprire il sito (codice di uscita 1)". I join with a semicolon and a space rather than a newline, because the text then reads properly whether the receiver shows it as plain or rich text. With a single command the list has one entry, so the text is exactly today's. With several commands that cannot be found, it now names all of them instead of the last, which a caller comparing whole messages would notice.

The ten-second limit keeps its meaning. The comparison stays running.elapsed() < FailureWindowMs, so an exit at 10,000 ms or later is neither reported nor a reason to start something else. Each start has its own timer, so a second launcher gets its full window however long the first one took. I split the condition into a crash case and an exit-code case, both subject to the same limit, because the two texts are easier to read that way.

There is one consequence to accept. A browser that the user closes within ten seconds, and that exits with a nonzero status, now causes the next command to be started, where today it causes a failure message. The code cannot tell that situation apart from a launcher giving up, and it already counts it as a failure, so I follow the existing rule instead of inventing a second limit.

A crash produces two signals, errorOccurred with Crashed and then finished with a status other than NormalExit. The first handler still returns for anything but FailedToStart, so only the finished handler carries on and the next command is started once. In the opposite case, a process that never started does not emit finished. Both handlers still call process->deleteLater() last, and the process remains unparented, so a running browser is not killed with the window.

The factory and the WebBrowser interface need no change. $BROWSER is documented there as naming commands that are tried in turn, and failed() as something that may arrive later, and both descriptions still hold. The comments here that speak of commands being tried until one starts, and of the last failure being reported, do become false, so I rewrite them with the code. Since carryOn() moves the request onwards, I also include utility for std::move.

Tests can use small scripts as commands. One that exits with 1 followed by one that records its argument should give the recorded address and no failed(). Two failing commands should give exactly one failed() containing both reasons in order, and a single failing command should give its present text. Two addresses opened in succession should both reach the second command. Finally, destroying the browser object while the first script is still sleeping should not keep the second from receiving the address.

@@ -1,7 +1,8 @@
 // The user's web browser, started as a program of its own. It is never started through a
 // shell, never waited for, and it outlives the about window and the program. Where the
 // desktop has no $BROWSER convention (Windows, macOS), the platform's own way of opening an
-// address serves.
+// address serves. Where $BROWSER names several commands, the address goes to one after
+// another until one takes it.
 #include "browser_command.h"
 #include "web_browser.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace tempidex {
 namespace {
@@ -30,7 +33,7 @@
 
 #ifndef Q_OS_WIN
 // A launcher that fails does so at once; an exit status after this long is the browser
-// closing, which is none of the link's business.
+// closing, which is neither a failure to report nor a reason to try another command.
 constexpr qint64 FailureWindowMs = 10'000;
 
 QString FindProgram(const QString &program) {
@@ -41,35 +44,53 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The commands of $BROWSER, tried in turn until one starts; only when none can start is the
-// last one's failure reported.
+// One address on its way to a browser: the commands still to be tried for it, and why those
+// before them did not open it. Each call of open() has its own, so neither another address
+// nor a closed window cuts it short.
+struct Request {
+    QPointer<WebBrowser> origin; // hears of the failure, if it still exists by then
+    QString address;
+    QList<QStringList> commands;
+    QStringList failures;
+};
+
+// The commands of $BROWSER, tried in turn: one that cannot start, or that gives up within the
+// failure window, makes way for the next. Only when all have failed is that reported, once,
+// with the reason for each.
 class CommandBrowser final : public WebBrowser {
 public:
     explicit CommandBrowser(QList<QStringList> commands)
         : m_commands(std::move(commands)) {}
 
     void open(const QUrl &url) override {
-        m_address = url.toString(QUrl::FullyEncoded);
-        m_next = 0;
-        tryNext();
+        tryNext({this, url.toString(QUrl::FullyEncoded), m_commands, {}});
     }
 
 private:
-    void tryNext() {
-        while (m_next < m_commands.size()) {
-            const QStringList command = m_commands[m_next++];
+    // Static, like the steps below: a request goes on even when its window has closed.
+    static void tryNext(Request request) {
+        while (!request.commands.isEmpty()) {
+            const QStringList command = request.commands.takeFirst();
             const QString program = FindProgram(command.first());
             if (program.isEmpty()) {
-                m_lastError = tr("Browser non trovato: %1").arg(command.first());
+                request.failures += tr("Browser non trovato: %1").arg(command.first());
                 continue;
             }
-            start(program, WithAddress(command.mid(1), m_address));
+            start(program, WithAddress(command.mid(1), request.address), request);
             return;
         }
-        emit failed(m_lastError);
+        if (request.origin)
+            emit request.origin->failed(request.failures.join(QLatin1String("; ")));
     }
 
-    void start(const QString &program, const QStringList &arguments) {
+    // The command last taken from the request has failed: notes why and turns to the rest.
+    static void carryOn(Request request, const QString &failure) {
+        request.failures += failure;
+        tryNext(std::move(request));
+    }
+
+    static void start(const QString &program, const QStringList &arguments,
+                      const Request &request) {
         // Unparented and deleted only once the program has ended: destroying a running
         // QProcess would kill the browser along with the window that started it.
         auto *process = new QProcess;
@@ -77,38 +98,32 @@
         process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        const QPointer<CommandBrowser> self(this);
         connect(process, &QProcess::errorOccurred, process,
-                [self, process, program](QProcess::ProcessError error) {
+                [request, process, program](QProcess::ProcessError error) {
                     if (error != QProcess::FailedToStart)
                         return;
-                    if (self) {
-                        self->m_lastError =
-                            tr("Impossibile avviare %1: %2").arg(program, process->errorString());
-                        self->tryNext();
-                    }
+                    carryOn(request, tr("Impossibile avviare %1: %2")
+                                         .arg(program, process->errorString()));
                     process->deleteLater();
                 });
         QElapsedTimer running;
         running.start();
         connect(process, &QProcess::finished, process,
-                [self, process, running, program](int exitCode, QProcess::ExitStatus status) {
-                    const bool crashed = status != QProcess::NormalExit;
-                    if (self && (crashed || exitCode != 0) && running.elapsed() < FailureWindowMs)
-                        emit self->failed(
-                            crashed ? tr("%1 si è interrotto").arg(program)
-                                    : tr("%1 non ha potuto aprire il sito (codice di uscita %2)")
-                                          .arg(program)
-                                          .arg(exitCode));
+                [request, process, running, program](int exitCode, QProcess::ExitStatus status) {
+                    const bool early = running.elapsed() < FailureWindowMs;
+                    if (early && status != QProcess::NormalExit)
+                        carryOn(request, tr("%1 si è interrotto").arg(program));
+                    else if (early && exitCode != 0)
+                        carryOn(request,
+                                tr("%1 non ha potuto aprire il sito (codice di uscita %2)")
+                                    .arg(program)
+                                    .arg(exitCode));
                     process->deleteLater();
                 });
         process->start();
     }
 
-    QList<QStringList> m_commands;
-    qsizetype m_next = 0;
-    QString m_address;
-    QString m_lastError;
+    const QList<QStringList> m_commands;
 };
 #endif
 
